Fix window title matching for folders whose names contain a hyphen or another title separator. With the title "invoice.ts — my-app" and a known project "/srv/my-app", detection by title name does not recognise the project, and if "/srv/app" is also known, it picks that wrong one. Such names are common, so dictation can end up with no project vocabulary or the wrong one. A name shown whole in the title should match, for given projects and for recently opened editor folders. Within each of these groups, the name covering more title parts should win, with ties going to the first. titleParts() must keep its results.

The fault lies in how detectCurrentProject() compares folder names with the title. It calls titleParts(), which cuts at every em dash, en dash, hyphen, bar and colon, with or without blanks around them. The matches lambda then requires the last component of a candidate path to equal one single part. A part can never contain a separator, so a folder name that contains one can never equal a part.

Take the title "invoice.ts — my-app" and one project, "/srv/my-app". The present parts are "invoice.ts", "my" and "app", and the name "my-app" equals none of them. The project loop therefore finds nothing and the search moves on to the recent editor folders, where a folder called "my-app" fails in the same way. If the projects are "/srv/app" and "/srv/my-app", the result is worse than none: "app" equals the third part, so "/srv/app" is returned although the title names the other folder.

The obvious remedy is to cut only at separators with blanks around them, as pathsInTitle() probably does for paths. I decide against it because titleParts() is public, its results are checked by tests, and its comment promises a cut with or without blanks. A title such as "x.c|app" also matches "app" today, and a stricter cut would lose that. I want to add the missing matches without losing that kind of title.

Instead, I let a name cover several neighbouring parts. A name with one separator is itself made of two parts, so the only stretches of the title worth comparing are those that run over two neighbouring parts, with the original separator between them still in place. rangesBetweenSeparators() returns the byte ranges between the cuts, and partsTaken() applies it to the name to learn how many ranges a stretch must cover. It then moves a window of that size along the title, trims the blanks at both ends of the text and compares with canonicallyEqual(), as the code does now for single parts.

In the example, "my-app" needs two parts and the title has three. The first window gives "invoice.ts — my", which differs. The second gives "my-app" after trimming, so partsTaken() returns 2 and "/srv/my-app" is found. For a name without a separator the window is one part wide, which is the comparison made today: "app" still fits "x.c | app" and still does not fit "x.c | app2". A name with more parts than the title has never enters the loop and gives 0.

Finding the longer name is not enough, because "app" also fits the title and may stand earlier in the list. The loop therefore no longer stops at the first match but keeps the candidate that takes the most parts. With both projects present, "app" takes 1 part and "my-app" takes 2, so "/srv/my-app" wins in either order. The comparison is strictly greater, so two folders with the same name, or two names covering equally many parts, are still decided by list order. This is a deliberate change of result for titles where both names fit.

The given projects still come before the recent editor folders. If any project fits, the function returns before recentEditorFolders() is called, which preserves the reason given in the comment there: that call may read every editor file. Comparing both groups together would give up that saving and would let a recent folder displace a project the user already has, so I apply the longest fit within each group separately.

Some edge cases follow from comparing the original text of the title. The separator and any blanks next to it have to agree, so "my - app" in a title does not count as the folder "my-app". A folder named "a--b" has an empty part in the middle and still matches, because the window spans all three ranges. An empty last component, as in "/", gives 0 at once, so it matches nothing, as now.

titleParts() takes its ranges from the same helper, so title and folder name are cut by one pattern and cannot drift apart. Its output stays the same: each range is trimmed in order, and the last one runs to the end of the text. Its comment says that detectCurrentProject() passes over empty parts, which would no longer describe the code, so that clause has to go. The summary at the top of the file should also mention which name wins.

A test should pin down "invoice.ts — my-app" with "/srv/my-app" alone, and with "/srv/app" both before and after it in the list. The same title should find "my-app" among the recent editor folders when no project fits. I would also check that "x.c - my - app" does not give "my-app", that "x.c | app" still gives "app", and that the first of two projects with the same folder name is still returned. The existing titleParts() cases cover the shared cutting.

@@ -2,7 +2,8 @@
  * Works out the project folder from a focused window's document path or title.
  * detectCurrentProject() goes from strong evidence to weak: a repository above the document, a
  * repository above a path in the title, then a folder name in the title that belongs to a given
- * project or a recently opened folder. The static parsers turn URLs, titles and editor files into
+ * project or a recently opened folder, the name that covers most of the title's parts first. The
+ * static parsers turn URLs, titles and editor files into
  * standardized paths, so duplicates can be found by plain comparison. The changing state is
  * recent_ and recentAt_, which hold the last reading of the editor files.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/base/json_io.h"
 #include "core/base/paths.h"
@@ -25,6 +27,35 @@
 // Takes in the whole Unicode category of space separators, so a no-break space counts as blank;
 // line breaks do not.
 bool isBlank(char32_t cp) { return cp == U'\t' || u_charType(static_cast<UChar32>(cp)) == U_SPACE_SEPARATOR; }
+
+// The byte ranges [begin, end) between the separators of a title or a folder name, blanks still
+// included. A text without a separator is one range.
+std::vector<std::pair<std::size_t, std::size_t>> rangesBetweenSeparators(std::string_view shown) {
+  static const text::Regex separators("[\\x{2014}\\x{2013}\\-|:]");
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::size_t start = 0;
+  for (const auto& m : separators.allMatches(shown)) {
+    ranges.emplace_back(start, m.start());
+    start = m.end();
+  }
+  ranges.emplace_back(start, shown.size());
+  return ranges;
+}
+
+// How many neighbouring parts of the title the name fills exactly, 0 when it fits nowhere. "app"
+// fills one part of "x.c | app" but none of "x.c | app2"; "my-app" has a separator of its own and
+// fills two parts of "x.c | my-app". `ranges` are those of the title.
+std::size_t partsTaken(std::string_view title, const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
+                       const std::string& name) {
+  if (name.empty()) return 0;
+  const std::size_t count = rangesBetweenSeparators(name).size();
+  for (std::size_t last = count - 1; last < ranges.size(); ++last) {
+    const std::size_t begin = ranges[last + 1 - count].first;
+    const auto stretch = text::trimmedWhere(title.substr(begin, ranges[last].second - begin), isBlank);
+    if (text::canonicallyEqual(stretch, name)) return count;
+  }
+  return 0;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,17 +107,11 @@
 }
 
 // Cuts at each separator, with or without blanks around it: "x.c | app: dev" gives "x.c", "app"
-// and "dev". Neighbouring separators leave an empty part, which detectCurrentProject() passes
-// over.
+// and "dev". Neighbouring separators leave an empty part.
 std::vector<std::string> ProjectDetection::titleParts(std::string_view title) {
-  static const text::Regex separators("[\\x{2014}\\x{2013}\\-|:]");
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (const auto& m : separators.allMatches(title)) {
-    parts.emplace_back(text::trimmedWhere(title.substr(start, m.start() - start), isBlank));
-    start = m.end();
-  }
-  parts.emplace_back(text::trimmedWhere(title.substr(start), isBlank));
+  for (const auto& [start, end] : rangesBetweenSeparators(title))
+    parts.emplace_back(text::trimmedWhere(title.substr(start, end - start), isBlank));
   return parts;
 }
 
@@ -248,22 +273,24 @@
     if (!fs::exists(shown, ec)) continue;
     if (auto root = repositoryRoot(shown.string())) return root;
   }
-  const auto parts = titleParts(*windowTitle);
-  // The last path component must equal a whole title part: "app" matches "x.c | app" but not "x.c
-  // | app2". A path without a last component, such as "/", matches nothing.
-  auto matches = [&](const fs::path& candidate) {
-    const std::string name = candidate.filename().string();
-    if (name.empty()) return false;
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const std::string& part) { return !part.empty() && text::canonicallyEqual(part, name); });
+  const auto ranges = rangesBetweenSeparators(*windowTitle);
+  std::optional<fs::path> best;
+  std::size_t mostParts = 0;
+  // The title "x.c | my-app" fits the folders "app" and "my-app"; the one that takes more parts is
+  // meant. Among equals the first stays. A path without a last component, such as "/", matches
+  // nothing.
+  auto offer = [&](const fs::path& candidate) {
+    const std::size_t taken = partsTaken(*windowTitle, ranges, candidate.filename().string());
+    if (taken <= mostParts) return;
+    mostParts = taken;
+    best = candidate;
   };
-  for (const auto& project : projects)
-    if (matches(project.path)) return fs::path(project.path);
+  for (const auto& project : projects) offer(project.path);
+  if (best) return best;
   // Comes last because it may read every editor file; a match among the given projects avoids
   // that.
-  for (const auto& folder : recentEditorFolders())
-    if (matches(folder)) return folder;
-  return std::nullopt;
+  for (const auto& folder : recentEditorFolders()) offer(folder);
+  return best;
 }
 
 }  // namespace talvenor
